The handlers set through setTunnelTimeoutHandler and setTunnelEndedHandler can be called for a tun controller that no longer counts. After the locator drops or replaces a controller that stays alive, its signals still reach the handlers until the next tunnel lookup finds another one, so an old tunnel's end can be taken for the new one's. A controller that outlives the environment even keeps signalling into it. A handler that sets a new handler while running also destroys itself midway. Handlers should run only for the registered controller, while the environment exists, and be safe to replace from inside.

The tunnel adapter connects to two signals of WindowsTunController, connectionTimedOut and tunnelEnded, and passes them on to _onTunnelTimeout and _onTunnelEnded. The connections are made in bind, and they are cut in one place only: when bind is given a non-null controller different from the one the adapter holds. The comment there says that a replaced controller no longer reaches the handlers, but that holds only after the next lookup that finds the replacement.

The first gap follows from that. ServiceLocator's reset and resetKeeping drop registrations without closing the objects, and take hands an object to its caller, so a controller can be unregistered and still alive. If the locator then has no controller, bind returns nullptr at its first check and the old connections stay. If it has a new one, they stay until somebody calls tunnel or ensureTunnel. Until then, the old controller speaks for a tunnel that is no longer the environment's.

Take controller A bound by ensureTunnel, then a locator reset, then controller B registered with put. If the sing-box of A ends before the next lookup, A emits tunnelEnded. Under the present lines the lambda finds _onTunnelEnded set and calls it once, although the registered controller is B. Under the new lines the source of the signal is A, A is not among the registered objects, and the handler is called zero times. When B emits after a lookup has bound it, the handler is called once, as now.

The second gap is the lifetime of the environment itself. Both lambdas capture this, while the context object of both connections is the controller. Qt therefore ends the connections when the controller is destroyed, but not when the environment is. The destructor is defaulted and a QMetaObject::Connection does not disconnect when it is destroyed, so nothing cuts them.

This matters because resetKeeping can keep some registrations while others go. If a tun controller is kept and the owner of the environment is rebuilt, the controller still has lambdas pointing at the old environment. Its next timeout or end signal reads a std::function that has already been destroyed, which is undefined behaviour and most likely a crash.

The third gap is smaller and sits in the same lambdas. They call the member std::function directly. If the handler calls setTunnelTimeoutHandler or setTunnelEndedHandler for its own signal, the assignment destroys the callable that is still executing, together with its captures. Nothing in the interface forbids that, and clearing a handler once it has fired is a natural thing to do.

For the first gap I check the registration at signal time. Cutting the connections when bind receives nullptr would look simpler, but it depends on somebody doing a lookup between the drop and the signal, which is exactly what cannot be relied on. Subscribing to the locator's change listener is no option either, because the locator holds a single listener and taking it would displace whoever uses it.

The check has to compare identity. ServiceLocator::isRegistered only says that the type is known, so it would answer true for A while B is registered. tryFind gives the object, but it builds a lazily registered one when needed, and a signal from a dropped controller must not create a new controller as a side effect. objects() returns the objects registered at that moment and leaves factories alone, so isCurrent looks for the source pointer in that list. These two signals are rare, so a short scan costs nothing that matters.

I leave the adapter's controller pointer alone when the lookup finds nothing. Code that still holds the adapter from an earlier call may be about to disconnect that very tunnel, and clearing the pointer would turn its disconnectTunVPN into a silent no-op. It also means that a controller which is dropped and registered again needs no reconnection: bind sees the same pointer, the connections are still there, and the check passes again.

For the second gap, the environment's destructor calls unfollow, which disconnects both signals and clears the controller pointer. I do this in the destructor body and not in a destructor of Tunnel, because the body runs before any member is destroyed. _tunnel is declared before the handler members, so it is destroyed after them, and relying on its destructor would leave a short span in which the connections exist and the handlers do not.

For the third gap, deliver takes the handler by value. The lambda reads the environment's member when the signal arrives, so the last handler set is still the one called, and the copy keeps the running callable alive whatever the handler does to the member. Nothing of the environment or the controller is touched after the handler returns, so a handler that ends in the destruction of the environment is covered as well.

The connecting code moves from bind into Tunnel::follow, next to unfollow, so the connections and the pointer they belong to change together and the two connection members can become private. follow starts with unfollow, which keeps one pair of connections at a time. Calling QObject::disconnect on a default-constructed connection, or on one whose sender is gone, just returns false, so the first binding and a binding after a destroyed controller need no special case. The class declaration in the header needs no change, since Tunnel is a nested class and may read the handler members.

A caller notices one difference beyond the repaired cases: a controller that is unregistered without a replacement no longer reports its timeout or end either. That fits tunnel(), which returns nullptr in that state, and the interface, which describes the registered controller. If the locator removes the entry before it runs onClose, a signal emitted during the close is also ignored; I think that is harmless, because tunnelEnded is meant for a sing-box that ends while the tunnel is up.

A test should pin down these cases with a real controller in the locator and a counting handler. A registered, bound controller that emits either signal gives one call. After a reset the same object gives none, both with nothing registered and with a second controller registered but not yet looked up. After the first object is registered again it gives one call per emission. Emitting after the environment is destroyed must be harmless, and a handler that replaces itself must finish, with the new handler receiving the next signal.

@@ -4,8 +4,9 @@
  * long-lived adapter object, and returns that adapter, or null when nothing is registered. The
  * adapters' methods give false, nullopt or do nothing once their controller is gone. The tunnel
  * adapter also forwards the tun controller's timeout and end signals to the handlers set through
- * setTunnelTimeoutHandler and setTunnelEndedHandler. The account adapter stores no pointer and
- * looks up AuthController on every call.
+ * setTunnelTimeoutHandler and setTunnelEndedHandler, as long as that controller is the registered
+ * one and the environment exists. The account adapter stores no pointer and looks up
+ * AuthController on every call.
  */
 #include "locatorvpnenvironment.h"
 
@@ -17,12 +18,35 @@
 #include "app/connection/tunnel/tunroutes.h"
 #include "app/connection/tunnel/windowstuncontroller.h"
 
+#include <algorithm>
+
 
 class LocatorVpnEnvironment::Tunnel : public VpnTunnel {
 public:
     QPointer<WindowsTunController> controller;
-    QMetaObject::Connection timeout;
-    QMetaObject::Connection ended;
+
+    // Binds the adapter to target and forwards its two signals to the environment's handlers.
+    // The previous pair of connections is cut first, so there is one pair at a time. The
+    // lambdas read the handler members at signal time, so the last handler set is the one
+    // called.
+    void follow(WindowsTunController *target, const LocatorVpnEnvironment *environment) {
+        unfollow();
+        controller = target;
+        _timeout = QObject::connect(target, &WindowsTunController::connectionTimedOut, target, [target, environment] {
+            deliver(target, environment->_onTunnelTimeout);
+        });
+        _ended = QObject::connect(target, &WindowsTunController::tunnelEnded, target, [target, environment] {
+            deliver(target, environment->_onTunnelEnded);
+        });
+    }
+
+    // The connections' context object is the controller, so they end by themselves only when it
+    // is destroyed; in every other case they are cut here.
+    void unfollow() {
+        QObject::disconnect(_timeout);
+        QObject::disconnect(_ended);
+        controller.clear();
+    }
 
     QCoro::Task<bool> connectTunVPN(VmessLink::Link shareLink, std::optional<QString> serverIp) override {
         // Gives false when no tun controller is bound or the bound one has been destroyed.
@@ -58,6 +82,27 @@
         if (QPointer target = controller)
             co_await target->adoptLeftoverTunnel();
     }
+
+private:
+    // True while source itself is what the locator holds. The locator can drop or replace a
+    // controller that stays alive, and no lookup need happen before that controller's next
+    // signal. The list of objects is read because a lookup by type could build a lazily
+    // registered controller.
+    static bool isCurrent(const WindowsTunController *source) {
+        const auto registered = ServiceLocator::instance().objects();
+        return std::any_of(registered.begin(), registered.end(),
+                           [source](const Registrable *object) { return object == source; });
+    }
+
+    // The handler is a copy: it may set another handler, or end the environment, while it runs.
+    // Neither source nor the environment is touched after the call.
+    static void deliver(const WindowsTunController *source, std::function<void()> handler) {
+        if (handler && isCurrent(source))
+            handler();
+    }
+
+    QMetaObject::Connection _timeout;
+    QMetaObject::Connection _ended;
 };
 
 class LocatorVpnEnvironment::Tracking : public VpnTracking {
@@ -169,33 +214,26 @@
     : _tunnel(std::make_unique<Tunnel>()), _tracking(std::make_unique<Tracking>()), _account(std::make_unique<Account>()),
       _ownSelection(std::move(selection)) {}
 
-LocatorVpnEnvironment::~LocatorVpnEnvironment() = default;
+LocatorVpnEnvironment::~LocatorVpnEnvironment() {
+    // The tun controller belongs to the locator and may outlive this environment. Its signals are
+    // cut before any member goes, since the connected lambdas read the handler members.
+    _tunnel->unfollow();
+}
 
 VpnTunnel *LocatorVpnEnvironment::bind(WindowsTunController *controller) {
     if (!controller)
         return nullptr;
-    // Rebinding only when the controller changes keeps a single pair of signal connections. The
-    // old pair is cut first, so a replaced controller no longer reaches the handlers. The
-    // controller is the connections' context object, so they also end when it is destroyed. The
-    // lambdas read the handler members at signal time, so the last handler set is the one called.
-    if (_tunnel->controller != controller) {
-        QObject::disconnect(_tunnel->timeout);
-        QObject::disconnect(_tunnel->ended);
-        _tunnel->controller = controller;
-        _tunnel->timeout = QObject::connect(controller, &WindowsTunController::connectionTimedOut, controller, [this] {
-            if (_onTunnelTimeout)
-                _onTunnelTimeout();
-        });
-        _tunnel->ended = QObject::connect(controller, &WindowsTunController::tunnelEnded, controller, [this] {
-            if (_onTunnelEnded)
-                _onTunnelEnded();
-        });
-    }
+    // The same controller keeps its connections; a new one, or one following a destroyed
+    // controller, gets its own pair.
+    if (_tunnel->controller != controller)
+        _tunnel->follow(controller, this);
     return _tunnel.get();
 }
 
 // tunnel() only binds a controller that already exists, while ensureTunnel() has the locator
-// create and register one when none is there.
+// create and register one when none is there. When tunnel() finds none, the adapter keeps its last
+// controller, so a caller still holding the adapter can take that tunnel down; the signals of that
+// controller are ignored until it is registered again.
 VpnTunnel *LocatorVpnEnvironment::tunnel() { return bind(ServiceLocator::instance().tryFind<WindowsTunController>()); }
 
 VpnTunnel *LocatorVpnEnvironment::ensureTunnel() {
@@ -223,6 +261,8 @@
     return servers && servers->isInitialSelection();
 }
 
+// Both handlers may be replaced or cleared at any time, also from inside the running handler; the
+// next signal then goes to the new one.
 void LocatorVpnEnvironment::setTunnelTimeoutHandler(std::function<void()> handler) { _onTunnelTimeout = std::move(handler); }
 
 void LocatorVpnEnvironment::setTunnelEndedHandler(std::function<void()> handler) { _onTunnelEnded = std::move(handler); }
